The simulated keyboard tests leave several kinds of invalid input unchecked. The upload test counts refused slot numbers in the traffic log and expects none, but nothing shows that a refusal would be logged in that form, so the count could be zero for the wrong reason. Please cover macro and remap slot numbers one past the last, feature sets that are too short, feature gets that are too long or carry the wrong report id, and environment settings that name a configured model on a link it does not have. The existing checks must stay as strict as they are.

The weakest point is the end of the upload test. It goes through `traffic.log`, counts the lines that contain "out of range, refused" and expects zero. That count only means something if the simulator really writes this text when it gets a bad slot number. The upload stops at the last slot, so this test never causes a refusal. If the wording of the note changed, or the range check disappeared, the count would still be zero and the test would still pass.

I therefore want a test that sends the keyboard a slot number it must refuse and finds the same text in the log. Both tests have to search for the same string, otherwise they could drift apart and the zero would lose its meaning again. For that reason I move the counting loop into a small helper, `CountRefusedSlots`, which takes the path of the log. The upload test keeps its expectation of zero, and the new test expects a positive count from the same helper.

`UploadKeys` cannot produce the bad number, because its job is to stop before it. The family B protocol object also offers `WriteMacroSlot` and `WriteRemapSlot`, which take the slot number from the caller, and their declarations promise no range check. Calling them directly is shorter than building the feature reports by hand, and it keeps the byte layout of a slot block out of this test. If either function ever starts to filter slot numbers itself, the test fails visibly, because no refusal reaches the log.

The boundary matters on both sides. I first write macro slot 13 and remap slot 10, the last valid ones, and expect key code 0x29 in `slotTable[13]` and 0x3A in `slotTable[23]`, with no refusal logged. Then I write macro slot 14 with key code 0x2A and remap slot 11 with key code 0x3B. Without a range check, macro slot 14 would probably land in `slotTable[14]`, which is the entry of remap slot 1, so the damage would show up in a different kind of slot. Comparing the whole `slotTable`, `macroSlots` and `remapTargets` with the copy taken before the bad writes catches this, wherever the stray value ends up.

I do not fix the number of log lines per refusal. A macro slot block travels as 28 reports, and whether the simulator writes one note per block or several is its own choice. The test asks for more than zero lines after the macro write, and for more than that number again after the remap write. This proves that each kind of slot is refused with the expected text, without tying the test to the number of notes.

The size and id test has a similar gap, although a smaller one. At present it tries a feature set of nine bytes but none of seven, and a feature get of seven bytes but none of nine. Report id 6 is tried on a set only. The firmware's contract is exactly 8 bytes with id 7 in both directions, so a check written as an upper bound on the set or a lower bound on the get would pass today. I add the seven-byte set, the nine-byte get and a get with id 6. The `feature` buffer holds nine bytes, so the longest of these calls stays inside it.

These calls also change what the log must contain. Today six refusals, one accepted write and the boot interface's refusal give eight lines, and the accepted write is at index 6. With nine refusals the total becomes eleven and the accepted write moves to index 9. The comments that state these numbers have to change too. The 64-byte write remains the first transfer, so the regular expression for `lines[0]` still applies as it is.

The environment test currently ends with model 300, which is not configured, and with no model named at all. It does not cover a model that is configured but lacks the requested link. A lookup that fell back to any connection of the right model would get past both of those cases. With model 201 and `KEYMORA_SIMULATE_MODE` set to 2, such a lookup would return a keyboard on the wrong link, whereas the documented result is null. I add that case, and model 101 on mode 0, because its only record in this test is the receiver.

After those two cases I set the mode back to 1. The check for model 300 then runs with a mode that the configured models do have, so the unknown model remains the only reason for the null result. I considered adding a non-numeric model name as well, but how such text is parsed is not documented, so I leave it out rather than pin down an assumption.

All of this stays within the tests, since the declarations of the simulator already promise each of these results. What must be pinned down is that bad slot numbers leave the stored slots as they were and do appear in the log. Beyond that, feature reports must be refused on both sides of the valid size, and a missing link must give no keyboard.

@@ -23,6 +23,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of lines in the traffic log at `logPath` that note a refused slot number.
+int CountRefusedSlots(const std::string& logPath) {
+  int refused = 0;
+  for (const std::string& line : ReadLines(logPath))
+    if (line.find("out of range, refused") != std::string::npos) ++refused;
+  return refused;
 }
 
 // A simulated keyboard of `deviceType` on one link, with the manager and protocol on it.
@@ -46,16 +54,19 @@
   mode[1] = 0x88;
   mode[3] = 0x05;
   std::vector<uint8_t> feature{0x07, 0xFD, 0, 0, 0, 0, 0, 0, 0};
-  // This is the first of six refusals: writes of 64 and 66 bytes, report id 1, a nine-byte feature
-  // set, a seven-byte feature get and feature id 6. None may change the state.
+  // This is the first of nine refusals: writes of 64 and 66 bytes, report id 1, feature sets and
+  // gets of nine and seven bytes, and feature id 6 on a set and a get. None may change the state.
   EXPECT_EQ(device->Write(mode.data(), 64), -1);
   EXPECT_EQ(device->Write(mode.data(), 66), -1);
   mode[0] = 0x01;
   EXPECT_EQ(device->Write(mode.data(), 65), -1);
   EXPECT_EQ(device->SendFeatureReport(feature.data(), 9), -1);
+  EXPECT_EQ(device->SendFeatureReport(feature.data(), 7), -1);
+  EXPECT_EQ(device->GetFeatureReport(feature.data(), 9), -1);
   EXPECT_EQ(device->GetFeatureReport(feature.data(), 7), -1);
   feature[0] = 0x06;
   EXPECT_EQ(device->SendFeatureReport(feature.data(), 8), -1);
+  EXPECT_EQ(device->GetFeatureReport(feature.data(), 8), -1);
   EXPECT_EQ(keyboard->State().lightMode, 0);
 
   mode[0] = 0x00;
@@ -68,12 +79,12 @@
   EXPECT_EQ(boot->Write(mode.data(), 65), -1);
 
   const std::vector<std::string> lines = ReadLines(dir.Sub("traffic.log"));
-  // The six refusals, the accepted write and the boot interface's refusal make eight lines.
-  ASSERT_EQ(lines.size(), 8u);
+  // The nine refusals, the accepted write and the boot interface's refusal make eleven lines.
+  ASSERT_EQ(lines.size(), 11u);
   // The refused 64-byte write logs all 64 bytes (00 88 00 05 and 60 zeros), while the accepted
-  // write at index 6 logs all 65. Time stamps carry three decimals.
+  // write at index 9 logs all 65. Time stamps carry three decimals.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d+\.\d{3} kbd out-refused 00 88 00 05( 00){60})"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(\d+\.\d{3} kbd out 00 88 00 05( 00){61})"))) << lines[6];
+  EXPECT_TRUE(std::regex_match(lines[9], std::regex(R"(\d+\.\d{3} kbd out 00 88 00 05( 00){61})"))) << lines[9];
 }
 
 TEST(SimulatedKeyboardTest, LogsEveryTransferInTheDesignFormat) {
@@ -130,11 +141,35 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(state.slotTable[13 + n], 0x1E + n - 1) << n;
   // The 14th shortcut gets no block and the 11th remap no slot.
   EXPECT_EQ(state.macroSlots.size(), 13u);
-  int refused = 0;
-  // A refused slot number would show in the log as this text.
-  for (const std::string& line : ReadLines(dir.Sub("traffic.log")))
-    if (line.find("out of range, refused") != std::string::npos) ++refused;
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(CountRefusedSlots(dir.Sub("traffic.log")), 0);
+}
+
+TEST(SimulatedKeyboardTest, RefusesSlotNumbersBeyondTheLastSlots) {
+  TempDir dir;
+  const std::string logPath = dir.Sub("traffic.log");
+  SimulationLog log(logPath);
+  SimBench bench(201, 0, &log);
+  FamilyBProtocol& familyB = bench.protocol.FamilyB();
+  // The last slot of each kind, macro slot 13 and remap slot 10, is still taken.
+  const KeyMacroData lastRemap = Assignment(0x3A, kKeyFunctionRemap, 0x05);
+  familyB.WriteMacroSlot(0x29, FamilyBProtocol::kMacroSlots, kKeyFunctionShortcut, 1, {});
+  familyB.WriteRemapSlot(0x3A, FamilyBProtocol::kRemapSlots, &lastRemap);
+  const SimKeyboardState before = bench.keyboard->State();
+  EXPECT_EQ(before.slotTable[13], 0x29);
+  EXPECT_EQ(before.slotTable[23], 0x3A);
+  EXPECT_EQ(CountRefusedSlots(logPath), 0);
+
+  // One slot further, each kind is refused with a note in the log.
+  const KeyMacroData remapBeyond = Assignment(0x3B, kKeyFunctionRemap, 0x06);
+  familyB.WriteMacroSlot(0x2A, FamilyBProtocol::kMacroSlots + 1, kKeyFunctionShortcut, 2, {});
+  const int refusedMacro = CountRefusedSlots(logPath);
+  EXPECT_GT(refusedMacro, 0);
+  familyB.WriteRemapSlot(0x3B, FamilyBProtocol::kRemapSlots + 1, &remapBeyond);
+  EXPECT_GT(CountRefusedSlots(logPath), refusedMacro);
+  const SimKeyboardState after = bench.keyboard->State();
+  EXPECT_EQ(after.slotTable, before.slotTable);
+  EXPECT_EQ(after.macroSlots, before.macroSlots);
+  EXPECT_EQ(after.remapTargets, before.remapTargets);
 }
 
 TEST(SimulatedKeyboardTest, TakesTheWirelessFormsOfFamilyB) {
@@ -203,6 +238,14 @@
   // The traffic went to the file named by KEYMORA_SIMULATE_LOG: two lines by this point.
   EXPECT_EQ(ReadLines(dir.Sub("env.log")).size(), 2u);
 
+  // A configured model on a link it does not have: 201 has no mode 2 here, 101 no cable.
+  setenv("KEYMORA_SIMULATE_MODE", "2", 1);
+  EXPECT_FALSE(SimulatedKeyboard::FromEnvironment(connections));
+  setenv("KEYMORA_SIMULATE", "101", 1);
+  setenv("KEYMORA_SIMULATE_MODE", "0", 1);
+  EXPECT_FALSE(SimulatedKeyboard::FromEnvironment(connections));
+  setenv("KEYMORA_SIMULATE_MODE", "1", 1);  // a link both models have
+
   setenv("KEYMORA_SIMULATE", "300", 1);  // no such model
   // A model absent from the connections, or no model named at all, yields no keyboard.
   EXPECT_FALSE(SimulatedKeyboard::FromEnvironment(connections));
